Some slots of the class symbol table hold no name, yet our reports treat any symbol inside that table as one they can name. When such a symbol reaches a report, a missing text goes to stdio as if it were a string. The report may then show garbage, or the process may crash before the French lines come out. A report that mentions a nameless class symbol should write its number, as it already does for a symbol outside the table. The wording for symbols that have a name, or lie outside the table, must stay exactly as it is.

The reports decide between a class's name and its number with IsNamedClassSymbol. That test only says that the symbol lies in ClassIdToCharTab. It says nothing about what the slot holds, yet the reporters treat a positive answer as proof that ClassIdToString gives a printable text.

The two facts are not the same, and the rest of the program knows it. The display code for entities asks IsNamedClassSymbol first, and then separately checks that ClassIdToCharTab[k] is not null before using it. A slot without a name is therefore a state the kernel expects. ClassIdToString probably hands back whatever the slot holds, so for such a slot it gives null. That still has to be confirmed in its definition, but the caller's second check makes little sense otherwise.

What happens next depends on how the reporter prints. WriteSymbol passes the result to fputs, which has to read the string and will typically crash on null. EmptyInstanceListForMetaClass, BadSubEntityClass and the warnings about elements and super-sets pass it to a %s instead. That is undefined too, although glibc often prints "(null)". Neither outcome is acceptable in code whose job is to explain an error. If a fatal report crashes halfway, its buffered text can be lost, and the process ends by a signal instead of the failure status that exitOnException was going to give.

A concrete case: suppose the table has ten slots, slot 8 holds no name, and warnings are on. NoElement is called for an entity named "m1" whose class symbol is 8. Today IsNamedClassSymbol(8) is true, so the first printf receives null for its second %s. With the new lines the output is "\n!!! On cherche un élément pour m1 (classe 8) alors qu'elle n'en a pas.\n", which is the sentence that already serves a symbol outside the table.

My first idea is to make IsNamedClassSymbol itself refuse a nameless slot. It is a public function, though, whose documented meaning is that the symbol lies in the table, and at least one caller adds its own null check on top. I prefer to leave that meaning alone and solve the problem where the text is chosen. A small local function, SymbolText, returns the text when the symbol is in the table and the lookup has one, and null otherwise. Null then has a single meaning for the reporters, which is to write the number.

SymbolText goes through ClassIdToString rather than reading the table directly. The reports already get their names from that lookup, so each symbol that prints correctly today keeps exactly the same text. The range test still comes first, so the lookup is not asked for a symbol outside the table and cannot start its own report from inside SymbolText.

WriteSymbol keeps its named parameter, because some reporters use one guard for two symbols. Inside it, a true value now means that a name is allowed, not that one exists. A symbol allowed a name but lacking one falls through to the "%d" branch. Reporters that already write through WriteSymbol therefore get the fix without any change to their own sentences.

This has a visible consequence when a report shows two symbols. If both lie in the table and one has no text, that one is written as a number next to the name of the other. I considered turning both into numbers, but that would throw away a name the reader can use. The shared guard still decides as before when a symbol lies outside the table. The comment on BadComponentClassId says that names and numbers are not mixed, which would no longer hold, so I restate it. The rule that class 0 is written as a number there is untouched.

BadSubEntityClass needs direct attention, because its named branch formats ClassIdToString into %s twice. With k at 8 and an entity of class 2, whose symbol text is ZK_ENTITY, it now hands null to printf for k. After the change that branch writes " (classe 8, non valide) " for the refused class and " (classe ZK_ENTITY)." for the entity. The two branches differ slightly in spacing, so I keep the branch structure and reuse the exact literals, including the blank before the line break.

The five warnings about elements and super-sets repeat one pattern: read the symbol, test it, then print nearly the same sentence in two versions. The only difference is whether the entity is followed by its class name or by "classe" and a number. Adding a second condition to each would leave five copies of the rule that has just proved incomplete. WriteEntityAndClass writes only that fragment, and each warning writes its sentence once around it. Joined together, the pieces give the same characters as the present formats in both cases.

NoClassNamedElement is less regular, because the requested class k is looked up without a guard when the entity's class lies in the table. Its comment says that a k outside the table produces the lookup's own index report. I keep that, although ending the process from a warning is debatable, since it is a separate decision from how nameless symbols are printed. The lookup also still happens before anything of the warning is written. Only a null result changes, and k is then written as its number. When the entity's class is outside the table, k stays a number, as now.

EmptyInstanceListForMetaClass, in its warning form, only needs its choice to rest on the text instead of the range. Both of its messages stay as they are, even though the second lacks the indentation before "alors". That may be an oversight, but changing the wording or layout of existing output would go beyond this problem, and scripts or expected outputs might compare it.

A nameless class symbol and a null entity must not be confused. A null entity, or one without a metaclass, gives the symbol -9, which is already refused by the range test and written as a number. An empty but non-null text also remains a text, and I do not reinterpret it. The only newly handled state is a slot inside the table for which the lookup has nothing to give.

A test should extend ClassIdToCharTab with a null slot and restore it afterwards, because the table is shared. It should check a warning for an entity of that class, NoClassNamedElement with that symbol as k and a named entity class, and BadSubEntityClass with one named and one nameless symbol. A fatal case that goes through WriteSymbol, such as BadComponentClassId, should also confirm that the process ends with Z_EXIT_FAILURE after its full report. Existing cases for named symbols and for symbols outside the table should pass with their expected text untouched.

@@ -108,15 +108,38 @@
     fputs(") est abandonnée.", stdout);
 }
 
+// The text a report gives for a class symbol, or null when the report must write the number.
+const char* SymbolText(int k)
+{
+    // IsNamedClassSymbol only tells that k lies in ClassIdToCharTab. A slot of that table may still
+    // hold no name, and the lookup then has no text to give.
+    return IsNamedClassSymbol(k) ? ClassIdToString(k) : nullptr;
+}
+
 // Writes S(k) under a guard decided once for the whole report.
 void WriteSymbol(int k, bool named)
 {
-    // With named true, k must already have passed IsNamedClassSymbol; the lookup here has no guard
-    // of its own.
-    if (named)
-        fputs(ClassIdToString(k), stdout);
+    // named true allows a name but does not promise one: a symbol without a text is written as its
+    // number all the same.
+    const char* text = named ? SymbolText(k) : nullptr;
+    if (text != nullptr)
+        fputs(text, stdout);
     else
         printf("%d", k);
+}
+
+// N(e) followed by its class in parentheses: the text of the class symbol when it has one, the word
+// "classe" and the number otherwise. The warnings about elements and super-sets write their
+// sentence around it.
+void WriteEntityAndClass(BasicEntity const* e)
+{
+    // The symbol is read once into y, so the text and the number are those of the same value.
+    int y = Symbol(e);
+    const char* text = SymbolText(y);
+    if (text != nullptr)
+        printf("%s (%s)", Name(e), text);
+    else
+        printf("%s (classe %d)", Name(e), y);
 }
 
 // Opens with the full stop that ends the caller's sentence, so a format using it puts its last %s
@@ -201,12 +224,13 @@
 {
     if (!WarningsOn())
         return;
-    if (IsNamedClassSymbol(k))
+    const char* text = SymbolText(k);
+    if (text != nullptr)
         printf("\n!!! Attention : recherche d'une entité par son symbole de classe (%s), "
                "\n    alors que la liste des entités pour cette classe est vide."
                "\n    Soit aucune instance de cette classe n'a encore été créée,"
                "\n    soit il s'agit de la classe Entity ou une de ses classes ascendantes. !!!\n",
-               ClassIdToString(k));
+               text);
     else
         printf("\n!!! Attention : recherche d'une entité par son symbole de classe (%d), "
                "\nalors que la liste des entités pour cette classe est vide."
@@ -399,8 +423,9 @@
 
 } // namespace
 
-// One guard serves both symbols, so the report does not mix names and numbers. With c at 0 and an
-// entity of class 2, both are written as numbers, although ZK_ENTITY is in the table.
+// One guard serves both symbols: when either fails it, both are written as numbers. With c at 0 and
+// an entity of class 2, both are written as numbers, although ZK_ENTITY is in the table. When both
+// pass and one has no text, that one alone is written as its number.
 void BadComponentClassId(BasicEntity const* e, int c)
 {
     ReportBanner("BadComponentClassId");
@@ -454,9 +479,14 @@
     if (IsNamedClassSymbol(k) && IsNamedClassSymbol(Symbol(e))) {
         fputs("\n!!! Tentative d'ajout ou de retrait de ", stdout);
         ReportAddress(x);
-        printf(" (classe %s, non valide) \n    comme élément ou composant de l'entité ", ClassIdToString(k));
+        // Being in the table does not give a symbol a text, so WriteSymbol has the last word.
+        fputs(" (classe ", stdout);
+        WriteSymbol(k, true);
+        fputs(", non valide) \n    comme élément ou composant de l'entité ", stdout);
         ReportAddress(e);
-        printf(" (classe %s).", ClassIdToString(Symbol(e)));
+        fputs(" (classe ", stdout);
+        WriteSymbol(Symbol(e), true);
+        fputs(").", stdout);
     } else {
         fputs("!!! Tentative d'ajout ou de retrait de ", stdout);
         ReportAddress(x);
@@ -508,31 +538,24 @@
     printf("\n!!! Echec du remplacement de '%s' comme élément de '%s'.\n", Name(x), Name(e));
 }
 
-// The symbol is read once into y, so the guard and the lookup work on the same value. The
-// reporters below that name the entity's class follow this pattern.
+// WriteEntityAndClass chooses between the name of the class and its number, so the sentence around
+// it is written once. The reporters below that name the entity's class follow this pattern.
 void NoElement(BasicEntity const* e)
 {
     if (!WarningsOn())
         return;
-    int y = Symbol(e);
-    if (IsNamedClassSymbol(y))
-        printf("\n!!! On cherche un élément pour %s (%s) alors qu'elle n'en a pas.\n", Name(e), ClassIdToString(y));
-    else
-        printf("\n!!! On cherche un élément pour %s (classe %d) alors qu'elle n'en a pas.\n", Name(e), y);
+    fputs("\n!!! On cherche un élément pour ", stdout);
+    WriteEntityAndClass(e);
+    fputs(" alors qu'elle n'en a pas.\n", stdout);
 }
 
 void NoRankedElement(BasicEntity const* e, int rank)
 {
     if (!WarningsOn())
         return;
-    int y = Symbol(e);
-    if (IsNamedClassSymbol(y))
-        printf("\n!!! On cherche un élément de rang %d pour %s (%s) alors que cet indice n'est pas représenté.\n",
-               rank, Name(e), ClassIdToString(y));
-    else
-        printf("\n!!! On cherche un élément de rang %d pour %s (classe %d) alors que cet indice n'est pas "
-               "représenté.\n",
-               rank, Name(e), y);
+    printf("\n!!! On cherche un élément de rang %d pour ", rank);
+    WriteEntityAndClass(e);
+    fputs(" alors que cet indice n'est pas représenté.\n", stdout);
 }
 
 // n goes to %s as it is and must not be null, unlike in BadComponentName, which substitutes
@@ -541,15 +564,9 @@
 {
     if (!WarningsOn())
         return;
-    int y = Symbol(e);
-    if (IsNamedClassSymbol(y))
-        printf("\n!!! On cherche un élément de nom (d'instance ou de classe) '%s' pour %s (%s) alors que ce nom "
-               "n'est pas représenté.\n",
-               n, Name(e), ClassIdToString(y));
-    else
-        printf("\n!!! On cherche un élément de nom (d'instance ou de classe) '%s' pour %s (classe %d) alors que "
-               "ce nom n'est pas représenté.\n",
-               n, Name(e), y);
+    printf("\n!!! On cherche un élément de nom (d'instance ou de classe) '%s' pour ", n);
+    WriteEntityAndClass(e);
+    fputs(" alors que ce nom n'est pas représenté.\n", stdout);
 }
 
 // The form of the message depends on the entity's class, not on k: for an entity whose class is
@@ -558,31 +575,27 @@
 {
     if (!WarningsOn())
         return;
-    int y = Symbol(e);
-    if (IsNamedClassSymbol(y)) {
-        // k is named without a guard: a k outside the table is the lookup's
-        // own index report.
-        const char* kName = ClassIdToString(k);
-        printf("\n!!! On cherche un élément de symbole de classe %s pour %s (%s) alors que ce nom n'est pas "
-               "représenté.\n",
-               kName, Name(e), ClassIdToString(y));
-    } else {
-        printf("\n!!! On cherche un élément de symbole de classe %d pour %s (classe %d) alors que ce nom n'est "
-               "pas représenté.\n",
-               k, Name(e), y);
-    }
+    // k is looked up without a guard: a k outside the table is the lookup's
+    // own index report, made before this warning writes anything.
+    const char* kName = IsNamedClassSymbol(Symbol(e)) ? ClassIdToString(k) : nullptr;
+    fputs("\n!!! On cherche un élément de symbole de classe ", stdout);
+    // Null either because the entity's class is outside the table or because k has no text there.
+    if (kName != nullptr)
+        fputs(kName, stdout);
+    else
+        printf("%d", k);
+    fputs(" pour ", stdout);
+    WriteEntityAndClass(e);
+    fputs(" alors que ce nom n'est pas représenté.\n", stdout);
 }
 
 void NoSuperSet(BasicEntity const* e)
 {
     if (!WarningsOn())
         return;
-    int y = Symbol(e);
-    if (IsNamedClassSymbol(y))
-        printf("\n!!! On cherche un sur-ensemble pour %s (%s) alors qu'elle n'en a pas.\n", Name(e),
-               ClassIdToString(y));
-    else
-        printf("\n!!! On cherche un sur-ensemble pour %s (classe %d) alors qu'elle n'en a pas.\n", Name(e), y);
+    fputs("\n!!! On cherche un sur-ensemble pour ", stdout);
+    WriteEntityAndClass(e);
+    fputs(" alors qu'elle n'en a pas.\n", stdout);
 }
 
 // The names in the table are listed between the two lines, so the reader can look for the entities
